The fixture set-up in the entity-actions fuzz target is hard to read. The same object type is spelled twice in each creation, the name, GUID and registration steps are repeated by hand for each registered object, the two animations are told apart by conditions on a loop counter, and the fixture's templates and placed entities carry bare serial numbers. Make the set-up state plainly which objects exist and how they differ, so that extending the fixture is safe. Names, GUID values, animation settings and the checks must stay as they are, so that existing inputs keep their meaning.

The World struct builds what the fuzzed records act on: the "Rocket" and "Body" templates, the "Moves" enumeration with its animation set, the "Uppercut" custom animation, and then five placed entities for each input. What it builds is fine. The trouble is the way it is written, because the facts about the fixture are spread among casts, repeated calls and numbers that have no name.

The first awkward idiom is creation. Eight objects are made with static_cast of a type around cNewObject of the same type, always in the same pool. The type has to be written twice, and in four of the eight cases the statement is long enough to wrap. Only the type and the owner differ, so those two are what the reader should see. A small member template, Make, can take the type once and the owner as its argument, and keep the cast and the pool inside.

The second idiom is registration. The rocket, the body template, the "Moves" enumeration and the "Uppercut" animation each get SetName, SetGUID and a cManager::Add whose failure aborts. If someone adds a fifth registered object and forgets the Add, nothing in the set-up complains, and records that refer to the object probably just fail to resolve it. The target would then go on running with less coverage. MakeRegistered does the three steps together, so a registered object cannot be half set up.

The third idiom is the animation loop. It runs over i from 0 to 1 and decides everything by testing i: the name is chosen by the same conditional in two places, the second argument of Still is 61 or 31, and the looping argument is i == 1. To learn what "Loop" is, I have to evaluate four expressions for i equal to 1. A third animation would mean rewriting each of them, and the size 2 appears separately in SetSize and in the loop bound.

A table with one row per animation fits this better. Each row holds the name, the length in frames and whether the animation loops. I call the middle column frames because 61 belongs to what the fixture treats as a 2-second animation, which probably means sixty intervals at thirty per second. The value goes to Still unchanged, so the column's name has no effect on behaviour.

Tracing the loop shows that the table is equivalent. For i equal to 0, the present code calls models.Still(3, 61, false, false, "Punch") and names the entry "Punch". The row {"Punch", 61, false} gives exactly those arguments. For i equal to 1, the present code calls models.Still(3, 31, true, false, "Loop"), and the row {"Loop", 31, true} gives the same. The size of the set becomes NUM_MOVES, which is computed from the table and is 2 today.

The fourth idiom is the bare serial. The fixture's templates, enumeration, custom animation and placed entities share the first GUID word 0xFEA, with serials 1 to 4 for the registered objects and 10 to 14 for the placed ones. The two ranges are written far apart, so someone picking a free number has to search for those already taken. One enumeration, FixtureSerial, puts the nine serials side by side, and FixtureGUID supplies the shared first word.

The numbers themselves must not move. Object references in records are probably stored as GUIDs, so a saved input that names the rocket would depend on the pair 0xFEA and 1. For that reason I give every enumerator an explicit value instead of letting the compiler count, and I say why in the comment. The "Gun" entity, for example, gets cGUID(0xFEA, 10) today through the literal 10, and it gets the same pair through SERIAL_GUN.

I give the enumeration the underlying type uint32_t, which is the type Placed takes for its serial now. Being unscoped, it converts implicitly when it is handed to the cGUID constructor, so no cast is needed there. Placed takes a FixtureSerial instead of a plain integer, which means a stray literal in a call no longer compiles. That is the point of naming the serials.

The map's GUID stays as it is. It has a first word of its own, 0xFEB, and it is used in the one place that creates the map, so a name would add a hop without removing any repetition. The default template argument of Placed also stays: four of the five placed entities are rockets, and the one exception passes its template explicitly.

I considered a single table describing all fixture objects, with one loop to build them. It does not suit this code, because the objects differ in type and in what follows their creation: the rocket gets a spawn block size and two node names, the body gets a model and a controller template, and the crate is attached to the gun. A table would need callbacks for those steps and would read worse than plain statements. Only the two animations are uniform enough for rows.

One ordering detail changes. The rocket is registered today after its spawn block size and node names are set, whereas MakeRegistered registers it before them. The body template is already registered before its geometry and controllers are filled in, so the manager evidently accepts a template in that state, and no input runs until the World constructor has finished. In MakeBodyTemplate the objects are still created and registered in the present order.

The failure behaviour needs care too. Each failed cManager::Add aborts now, and MakeRegistered keeps that abort for every object it makes. Creation itself is not checked for null today, and Make does not add a check, because a null result would still crash on first use during start-up. The abort in Placed for an entity that was not created remains where it is.

For support I need std::size, so I include the iterator header directly instead of relying on another standard header to bring it in. The helpers are members of World because they allocate from its pool, which is initialised before the constructor body runs. The owner parameter is a cBase pointer, the type that the controller classes' constructors take.

This file is itself a test, so the existing invariants are what must keep holding, and none of them is touched. What deserves checking is that the target builds with its usual warnings and that the existing inputs still run cleanly, since they would expose a changed GUID, name or animation length. A separate test for the helpers would only repeat the table, because start-up already goes through both of them before the first input.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,66 +85,94 @@
     return s_path;
 }
 
+// The serials of the fixture's objects. Inputs may name an object by its GUID, so each one keeps its
+// number.
+enum FixtureSerial : uint32_t {
+    // Registered once.
+    SERIAL_ROCKET = 1,
+    SERIAL_BODY_TEMPLATE = 2,
+    SERIAL_MOVES = 3,
+    SERIAL_UPPERCUT = 4,
+    // Placed in the map for each input.
+    SERIAL_GUN = 10,
+    SERIAL_CRATE = 11,
+    SERIAL_IDLE = 12,
+    SERIAL_REMOTE = 13,
+    SERIAL_BODY = 14,
+};
+
+cGUID FixtureGUID(FixtureSerial serial) { return cGUID(0xFEA, serial); }
+
+// The body's animations: the entries of "Moves", in order.
+struct FixtureMove {
+    const char* name;
+    int frames;
+    bool loops;
+};
+constexpr FixtureMove MOVES[] = {
+    {"Punch", 61, false},
+    {"Loop", 31, true},
+};
+constexpr int NUM_MOVES = static_cast<int>(std::size(MOVES));
+
 // The game, the map and the template, made once; the map's entities, for each input.
 struct World {
     World() {
         RunFuzzGameStartup(Quiet);
         game = MakeFuzzGame(pool);
-        rocket = static_cast<gcEntityTemplate*>(cNewObject<gcEntityTemplate>(&pool, nullptr));
-        rocket->SetName("Rocket");
-        rocket->SetGUID(cGUID(0xFEA, 1));
+        rocket = MakeRegistered<gcEntityTemplate>("Rocket", SERIAL_ROCKET);
         rocket->m_nSpawnBlockSize = 0x800;
         rocket->m_SpawnNode = cName("Muzzle");
         rocket->m_AttachNode = cName("Hand");
-        if (!cManager::Add(rocket)) std::abort();
         if (!ePhysics::Create()) std::abort();
         MakeBodyTemplate();
     }
+    // A new object in the world's pool.
+    template <class T>
+    T* Make(cBase* owner) {
+        return static_cast<T*>(cNewObject<T>(&pool, owner));
+    }
+    // A new object without an owner, named and registered with the manager under its fixture GUID.
+    template <class T>
+    T* MakeRegistered(const char* name, FixtureSerial serial) {
+        T* object = Make<T>(nullptr);
+        object->SetName(name);
+        object->SetGUID(FixtureGUID(serial));
+        if (!cManager::Add(object)) std::abort();
+        return object;
+    }
     // The body's template: the physics test model and one controller with the animation set.
     void MakeBodyTemplate() {
-        body = static_cast<gcEntityTemplate*>(cNewObject<gcEntityTemplate>(&pool, nullptr));
-        body->SetName("Body");
-        body->SetGUID(cGUID(0xFEA, 2));
-        if (!cManager::Add(body)) std::abort();
+        body = MakeRegistered<gcEntityTemplate>("Body", SERIAL_BODY_TEMPLATE);
         body->m_hGeomTemplate = cHandleT<eGeomTemplate>(tPhysicsModelTemplate(models));
-        auto* controllerTemplate =
-            static_cast<fuzzEntityControllerTemplate*>(cNewObject<fuzzEntityControllerTemplate>(&pool, body));
+        auto* controllerTemplate = Make<fuzzEntityControllerTemplate>(body);
         body->m_ControllerTemplates.Add(controllerTemplate);
-        auto* moves = static_cast<gcEnumeration*>(cNewObject<gcEnumeration>(&pool, nullptr));
-        moves->SetName("Moves");
-        moves->SetGUID(cGUID(0xFEA, 3));
-        if (!cManager::Add(moves)) std::abort();
-        auto* set = static_cast<gcEntityAnimationConfigSet*>(
-            cNewObject<gcEntityAnimationConfigSet>(&pool, controllerTemplate));
+        auto* moves = MakeRegistered<gcEnumeration>("Moves", SERIAL_MOVES);
+        auto* set = Make<gcEntityAnimationConfigSet>(controllerTemplate);
         set->m_hNames = moves;
-        set->SetSize(2);
-        for (int i = 0; i < 2; ++i) {
-            auto* entry = static_cast<gcEnumerationEntry*>(cNewObject<gcEnumerationEntry>(&pool, moves));
-            entry->SetName(i == 0 ? "Punch" : "Loop");
+        set->SetSize(NUM_MOVES);
+        for (int i = 0; i < NUM_MOVES; ++i) {
+            const FixtureMove& move = MOVES[i];
+            auto* entry = Make<gcEnumerationEntry>(moves);
+            entry->SetName(move.name);
             gcEnumerationEntryRef ref;
             moves->AddEntry(entry, ref);
-            auto* config =
-                static_cast<gcEntityAnimationConfig*>(cNewObject<gcEntityAnimationConfig>(&pool, set));
-            config->m_hAnimation =
-                models.Still(3, i == 0 ? 61 : 31, i == 1, false, i == 0 ? "Punch" : "Loop");
+            auto* config = Make<gcEntityAnimationConfig>(set);
+            config->m_hAnimation = models.Still(3, move.frames, move.loops, false, move.name);
             config->m_nFlags = gcEntityAnimationConfig::EACF_COMPLETE_AT_END;
             set->m_Elements.SetAt(i, config);
         }
         controllerTemplate->m_AnimationConfigSets.Add(set);
-        auto* custom =
-            static_cast<gcEntityCustomAnimation*>(cNewObject<gcEntityCustomAnimation>(&pool, nullptr));
-        custom->SetName("Uppercut");
-        custom->SetGUID(cGUID(0xFEA, 4));
-        if (!cManager::Add(custom)) std::abort();
+        MakeRegistered<gcEntityCustomAnimation>("Uppercut", SERIAL_UPPERCUT);
     }
     gcMap* Map() {
         if (!gcMap::Get() && !game->CreateMap(cGUID(0xFEB, 1), 0)) std::abort();
         return gcMap::Get();
     }
-    gcEntity* Placed(gcMap& map, const char* name, uint32_t serial,
+    gcEntity* Placed(gcMap& map, const char* name, FixtureSerial serial,
                      gcEntityTemplate* entityTemplate = nullptr) {
         cGroup* group = map.FindOwnGroup(gcEntity::Type());
-        auto* entity = static_cast<gcEntity*>(group->CreateObject(gcEntity::Type(), cGUID(0xFEA, serial),
+        auto* entity = static_cast<gcEntity*>(group->CreateObject(gcEntity::Type(), FixtureGUID(serial),
                                                                   cMemPool::GetPool(group), false, false));
         if (!entity) std::abort();
         entity->SetName(name);
@@ -203,12 +232,12 @@
     std::memcpy(&location.m_pos.z, data + 2 + count + 8, sizeof(float));
 
     gcMap* map = world.Map();
-    gcEntity* gun = world.Placed(*map, "Gun", 10);
-    gcEntity* crate = world.Placed(*map, "Crate", 11);
+    gcEntity* gun = world.Placed(*map, "Gun", SERIAL_GUN);
+    gcEntity* crate = world.Placed(*map, "Crate", SERIAL_CRATE);
     crate->AttachToNode(gun, "", true);
-    world.Placed(*map, "Idle", 12)->Activate(false);
-    world.Placed(*map, "Remote", 13)->AssignControl(uint8_t(0));
-    gcEntity* body = world.Placed(*map, "Body", 14, world.body);
+    world.Placed(*map, "Idle", SERIAL_IDLE)->Activate(false);
+    world.Placed(*map, "Remote", SERIAL_REMOTE)->AssignControl(uint8_t(0));
+    gcEntity* body = world.Placed(*map, "Body", SERIAL_BODY, world.body);
     if (!body->GetModel().SetActiveController(tRecordingPhysics::Type())) std::abort();
     if (flags & FUZZ_ENTITY_ACTIONS_CLIENT)
         gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
